The analysis, linearization curve, archive layout and archive header transfers each spell out the whole transaction themselves. The rule that a failed read must leave the record alone, and the order in which a write is prepared, are therefore repeated in seven routines. For the three groups that go both ways, the start register and count are also worked out separately for reading and writing, so one direction can drift from the other. State each sequence and each group's register range once. Registers, counts, status texts, return values and the early exits must stay as they are.

Seven routines here run a transaction: AnlzRead, AnlzWrit, CrvgRead, CrvgWrit, RkivCnfgRead, RkivCnfgWrit and RkivHedrRead. The four reads share one shape. They call XferRead, return false when the result is not 0, decode MbusImag(pOcx) and return true. The three writes share another shape: XferWritInit, a local word vector, the encoder, MbusImagSet, and XferRun compared with 0. Apart from the early exits, only the register range, the status text and the codec differ between the routines of one direction.

The order of those steps matters. A read that decoded before testing the result would put stale data words into the record. A write that called XferRun before MbusImagSet would send the zeros that XferWritInit leaves in the data words. The comment at the top of the file describes both orders, but the code has no single place that enforces them, so seven copies have to stay correct independently.

The second repetition is the register range. CrvgRead and CrvgWrit both form StrmAddr(m, s) + StrmCrvgWord() and 4 * CrvgPoinCount on their own. AnlzRead and AnlzWrit both pair AnlzAddr(m, k) with AnlzQnty(pak). The archive layout routines both pair RkivAddr(m, b) with RkivQnty(). If somebody corrects one side only, the program reads one range and writes another, and nothing in the compiler or in the return value points to it.

I therefore separate what varies from what does not. A small struct, TranBlok, holds the first register, the count and the status text. TranRead and TranWrit take such a block together with a codec callable, and they own the two sequences. AnlzTran, CrvgTran and RkivTran build the block for the three groups that go both ways, with the verb as an argument, because the verb is the only thing in the block that depends on direction.

I considered one routine with a direction flag and decided against it. A read fills a record through RegWordsC, while a write takes a const record and fills RegWords, so a merged routine would need either two callables or a cast. Two short templates keep const correctness: AnlzWrit still receives a const AnlzPakd, and its lambda can only read from it.

I also considered handing the field tables to the helpers instead of callables, since the archive routines go through RegDcod and RegEncd. That does not fit the other groups: the analysis uses AnlzGet and AnlzPut, and the curve uses StrmCrvgDcod and StrmCrvgEncd. A callable covers every case without wrapping those codecs. The helpers are templates rather than functions taking std::function, because each lambda is used at a single call and needs no type erasure.

The helpers stay in this file's anonymous namespace. Other transfer code probably contains similar sequences, but moving the helpers to a shared header would widen the change, and I would have to check first whether those routines really have the same shape. The public signatures are untouched, so callers such as frmAnalysis, frmCrvg and MetrXfer keep compiling and get the same bool.

Take CrvgRead(1, 3) as an example. Today it reads 4 * CrvgPoinCount registers from StrmAddr(1, 3) + StrmCrvgWord(), and on result 0 it decodes into MetrCnfg[0].Strm[2] and returns true. In the new form CrvgTran yields the same start, count and "Reading" text, and the lambda decodes into the same element. If the transaction ends with MbusCtrl::RsltTerm, both forms return false and the decoder is not called.

The second example is an archive layout on a module whose SiteImage.FirmCode is 0x0200. RkivFull() is false, so RkivQnty() gives 1, and today both directions move one register from RkivAddr(m, b). RkivTran asks the same two functions and gives the same start and count. For the same module RkivHedrRead returns true before any transaction, and that test stays in front of the call to TranRead.

The early exits must stay in the public routines rather than move into the helpers. CrvgRead(1, 0) returns false today because s is below 1, and it must do so before CrvgTran runs, since CrvgText indexes MetrCnfg with m and s. I say so in a comment on CrvgTran. RkivCnfgWrit likewise keeps its MetrOk test ahead of &MetrCnfg[m - 1], and the analysis routines keep returning true for a CmptCnt of 0.

The zero fill of the local words needs care. AnlzWrit and RkivCnfgWrit pass an explicit 0 and explain why, while CrvgWrit relies on the vector's value initialization, which also gives 0. TranWrit always fills with 0 and carries the general reason. I keep a short remark in RkivCnfgWrit, because the archive rule depends on those zeros for the items it skips, and a reader of that routine should still learn about it.

One timing detail does change inside the writes. AnlzWrit and CrvgWrit build the status text after encoding today, and in the new form it is built together with the block, before XferWritInit. The text depends on the meter and stream numbers and on settings that encoding from a const record does not alter, so the string comes out the same. The packing flag SiteImage.AnlzPckd is still read at the moment of decoding or encoding, as it is now.

Lifetimes are safe as well. MbusImag returns a vector by value, and TranRead passes it straight to the callable, so the temporary lives until the callable returns. The lambdas capture by reference, but they are called inside TranRead or TranWrit and are not stored, so they do not outlive pak, rkiv or stat. In RkivHedrRead, stat.HedrOfst is read while the block is built, before the decoder writes to stat, which matches the present order.

Since results should not move, the existing transfer tests are the first check. Beyond them, a test should pin down that a read and a write of the same curve, analysis and archive layout use the same MemStart and MemQty. A failed read should leave a prefilled record equal to its earlier copy. A layout with free items should go out with 0 in their words, even if the control's data words held something else before the call.

@@ -4,7 +4,8 @@
  * the register image only on success, so a failed read decodes nothing into the record. A write
  * sets address and count, encodes into a local word list, copies that into the image and then
  * runs. The firmware code and the packing flag in SiteImage decide how many registers move, so
- * they must be right beforehand.
+ * they must be right beforehand. TranRead and TranWrit hold these two orders; the routines give
+ * them the block and the codec.
  */
 #include "link/AnlzXfer.h"
 
@@ -55,6 +56,48 @@
 
 bool RkivFull() { return SiteImage.FirmCode >= 0x0201; }
 
+// A run of the module's registers as one transaction moves it: the first register, the count and
+// the status text shown meanwhile.
+struct TranBlok {
+    int32_t nStrt = 0;
+    int16_t nQnty = 0;
+    QString sStat;
+};
+
+// A group that goes both ways has one routine for its block, so that its read and its write work on
+// the same registers; sVerb opens the status text.
+TranBlok AnlzTran(const AnlzPakd &pak, int16_t m, int16_t k, const QString &sVerb)
+{
+    return {AnlzAddr(m, k), AnlzQnty(pak), AnlzText(sVerb, m, k)};
+}
+
+// CrvgText indexes MetrCnfg, so m and s must have been tested here too.
+TranBlok CrvgTran(int16_t m, int16_t s, const QString &sVerb)
+{
+    return {StrmAddr(m, s) + StrmCrvgWord(), 4 * CrvgPoinCount, CrvgText(sVerb, m, s)};
+}
+
+// fDcod(image) is called only when the transaction's result was 0, so a failed read leaves the
+// record as it was.
+template <class DcodFn> bool TranRead(const TranBlok &t, QWidget *frmForm, MbusCtrl *pOcx, DcodFn fDcod)
+{
+    if (XferRead(frmForm, pOcx, t.nStrt, t.nQnty, t.sStat) != 0)
+        return false;
+    fDcod(MbusImag(pOcx));
+    return true;
+}
+
+// fEncd(words) fills the block's words before the transaction runs; those it leaves alone go out
+// as 0.
+template <class EncdFn> bool TranWrit(const TranBlok &t, QWidget *frmForm, MbusCtrl *pOcx, EncdFn fEncd)
+{
+    XferWritInit(pOcx, t.nStrt, t.nQnty);
+    std::vector<uint16_t> w(size_t(t.nQnty), 0);
+    fEncd(w);
+    MbusImagSet(pOcx, w);
+    return XferRun(frmForm, pOcx, t.sStat) == 0;
+}
+
 } // namespace
 
 // Packed, only the components set in the mask take room; otherwise all CmptCount do, whatever the
@@ -72,45 +115,32 @@
 {
     if (pak.CmptCnt == 0)
         return true;
-    if (XferRead(frmForm, pOcx, AnlzAddr(m, k), AnlzQnty(pak), AnlzText(QStringLiteral("Reading"), m, k)) != 0)
-        return false;
-    AnlzGet(pak, MbusImag(pOcx), SiteImage.AnlzPckd);
-    return true;
+    return TranRead(AnlzTran(pak, m, k, QStringLiteral("Reading")), frmForm, pOcx,
+                    [&](RegWordsC w) { AnlzGet(pak, w, SiteImage.AnlzPckd); });
 }
 
 bool AnlzWrit(const AnlzPakd &pak, int16_t m, int16_t k, QWidget *frmForm, MbusCtrl *pOcx)
 {
     if (pak.CmptCnt == 0)
         return true;
-    const int16_t nQnty = AnlzQnty(pak);
-    XferWritInit(pOcx, AnlzAddr(m, k), nQnty);
-    // Registers that AnlzPut does not fill go out as 0.
-    std::vector<uint16_t> w(size_t(nQnty), 0);
-    AnlzPut(pak, w, SiteImage.AnlzPckd);
-    MbusImagSet(pOcx, w);
-    return XferRun(frmForm, pOcx, AnlzText(QStringLiteral("Writing"), m, k)) == 0;
+    return TranWrit(AnlzTran(pak, m, k, QStringLiteral("Writing")), frmForm, pOcx,
+                    [&](RegWords w) { AnlzPut(pak, w, SiteImage.AnlzPckd); });
 }
 
 bool CrvgRead(int16_t m, int16_t s, QWidget *frmForm, MbusCtrl *pOcx)
 {
     if (!MetrOk(m) || s < 1 || s > StrmMax)
         return false;
-    if (XferRead(frmForm, pOcx, StrmAddr(m, s) + StrmCrvgWord(), 4 * CrvgPoinCount, CrvgText(QStringLiteral("Reading"), m, s)) != 0)
-        return false;
-    StrmCrvgDcod(MetrCnfg[m - 1].Strm[s - 1], MbusImag(pOcx));
-    return true;
+    return TranRead(CrvgTran(m, s, QStringLiteral("Reading")), frmForm, pOcx,
+                    [&](RegWordsC w) { StrmCrvgDcod(MetrCnfg[m - 1].Strm[s - 1], w); });
 }
 
 bool CrvgWrit(int16_t m, int16_t s, QWidget *frmForm, MbusCtrl *pOcx)
 {
     if (!MetrOk(m) || s < 1 || s > StrmMax)
         return false;
-    const int16_t nQnty = 4 * CrvgPoinCount;
-    XferWritInit(pOcx, StrmAddr(m, s) + StrmCrvgWord(), nQnty);
-    std::vector<uint16_t> w(static_cast<size_t>(nQnty));
-    StrmCrvgEncd(MetrCnfg[m - 1].Strm[s - 1], w);
-    MbusImagSet(pOcx, w);
-    return XferRun(frmForm, pOcx, CrvgText(QStringLiteral("Writing"), m, s)) == 0;
+    return TranWrit(CrvgTran(m, s, QStringLiteral("Writing")), frmForm, pOcx,
+                    [&](RegWords w) { StrmCrvgEncd(MetrCnfg[m - 1].Strm[s - 1], w); });
 }
 
 namespace {
@@ -173,15 +203,18 @@
 // codec as nFrom, or the fields would be matched to the wrong words.
 int32_t RkivAddr(int16_t m, int16_t b) { return MetrAddr(m) + RkivBlokInfo.nOfst + RkivBlokStrd * b + RkivFrom(); }
 
+TranBlok RkivTran(int16_t m, int16_t b, const QString &sVerb)
+{
+    return {RkivAddr(m, b), RkivQnty(), RkivText(sVerb, m, b, QStringLiteral("archive config"))};
+}
+
 } // namespace
 
 bool RkivCnfgRead(int16_t m, int16_t b, RkivCnfg &rkiv, QWidget *frmForm, MbusCtrl *pOcx)
 {
-    const QString sStat = RkivText(QStringLiteral("Reading"), m, b, QStringLiteral("archive config"));
-    if (XferRead(frmForm, pOcx, RkivAddr(m, b), RkivQnty(), sStat) != 0)
-        return false;
-    RegDcod(RkivFlds(), rkiv, MbusImag(pOcx), RegCtx{.nFrom = RkivFrom()}, RkivRule{});
-    return true;
+    return TranRead(RkivTran(m, b, QStringLiteral("Reading")), frmForm, pOcx, [&](RegWordsC w) {
+        RegDcod(RkivFlds(), rkiv, w, RegCtx{.nFrom = RkivFrom()}, RkivRule{});
+    });
 }
 
 bool RkivCnfgWrit(int16_t m, int16_t b, const RkivCnfg &rkiv, QWidget *frmForm, MbusCtrl *pOcx)
@@ -189,14 +222,11 @@
     // The rule is given a pointer into MetrCnfg, so m must be in range before it is formed.
     if (!MetrOk(m))
         return false;
-    const QString sStat = RkivText(QStringLiteral("Writing"), m, b, QStringLiteral("archive config"));
-    XferWritInit(pOcx, RkivAddr(m, b), RkivQnty());
-    // The zero fill matters: the rule skips empty and unknown items and relies on their words
-    // being 0 already.
-    std::vector<uint16_t> w(size_t(RkivQnty()), 0);
-    RegEncd(RkivFlds(), rkiv, w, RegCtx{.nFrom = RkivFrom()}, RkivRule{&MetrCnfg[m - 1]});
-    MbusImagSet(pOcx, w);
-    return XferRun(frmForm, pOcx, sStat) == 0;
+    // The zero fill of TranWrit matters: the rule skips empty and unknown items and relies on
+    // their words being 0 already.
+    return TranWrit(RkivTran(m, b, QStringLiteral("Writing")), frmForm, pOcx, [&](RegWords w) {
+        RegEncd(RkivFlds(), rkiv, w, RegCtx{.nFrom = RkivFrom()}, RkivRule{&MetrCnfg[m - 1]});
+    });
 }
 
 // stat.HedrOfst must be filled in before the call, as it locates the header in the meter block.
@@ -206,9 +236,8 @@
 {
     if (!RkivFull())
         return true;
-    if (XferRead(frmForm, pOcx, MetrAddr(m) + stat.HedrOfst, RkivHedrSize,
-                 RkivText(QStringLiteral("Reading"), m, b, QStringLiteral("archive header"))) != 0)
-        return false;
-    RegDcod(RkivHedrFlds(), stat, MbusImag(pOcx), RegCtx{}, [](auto &&...) {});
-    return true;
-}
+    const TranBlok t{MetrAddr(m) + stat.HedrOfst, RkivHedrSize,
+                     RkivText(QStringLiteral("Reading"), m, b, QStringLiteral("archive header"))};
+    return TranRead(t, frmForm, pOcx,
+                    [&](RegWordsC w) { RegDcod(RkivHedrFlds(), stat, w, RegCtx{}, [](auto &&...) {}); });
+}
